EUC-JP text holding three-byte JIS X 0212 characters (lead byte 8F) comes out of EucToJis garbled. The lead byte becomes the control byte 0F, and the double-byte text after it is paired wrongly, which can even swallow a line end. Such a character should become a single geta mark, and the text after it should convert correctly. If the text ends inside one, its bytes should be copied unchanged.

EucToJis handles 8E separately and sends every other lead byte to the final Put, which masks two bytes with 0x7F and returns i + 2. That is right for JIS X 0208, but 8F introduces a JIS X 0212 character with two more bytes after it. The third byte is therefore left behind and becomes the lead byte of the next pair, so the conversion stays one byte out of step through the double-byte text that follows.

Take the bytes 8F B0 A1 C0 A2 0A, which are one JIS X 0212 character, one JIS X 0208 character and a line feed. The present lines produce the pairs 0F 30, 21 40 and 22 0A: a control byte, a wrong character and a line feed consumed as a trail byte. With the new branch the first three bytes give 22 2E, C0 A2 gives 40 22, and the line feed is left to be handled as a single byte.

JIS does have an escape for JIS X 0212, but it is four bytes long, and the converters that read JIS take every escape as three bytes, so emitting it would break reading our own output back. Dropping the character would hide the loss. The kGeta pair already stands in for bytes that are no katakana, so I use it here too and widen its comment. HalfToFullKana keeps its results, since the value of kGeta does not change. The new branch writes at most two bytes per step, as the existing branches do, so the output room should still suffice.

Malformed input needs some care, because always skipping three bytes could eat a line end or an ASCII character. ThreeByteEnd therefore accepts at most two trail bytes and stops at any byte below A1. For 8F B0 0A, the geta mark replaces 8F B0 and the line feed survives; for 8F 0A, the mark replaces 8F alone, where today the pair 0F 0A comes out. An 8E directly after 8F also stops the scan, so a half-width katakana there is still recognised. The end of the text is different: the documented rule is that a lead byte whose partner lies beyond the end is copied as it is. So for a final 8F B0 the branch copies 8F and returns i + 1, after which B0 is copied by the existing handling of a lone lead byte. Today those two bytes become 0F 30.

Tests should pin down the six-byte example, a three-byte character at the very end of the text, the cut-short forms 8F B0 and 8F B0 0A, and 8F followed directly by a line feed. ConvertKanji calls EucToJis for text detected as EUC, so it gets the same correction. The fuzz check that compares EucToJis(SjisToEuc(plain)) with SjisToJis(plain) should be unaffected, because SjisToEuc probably never produces 8F for plain text. Whether EucToSjis has the same weakness still has to be checked separately.

@@ -37,7 +37,23 @@
 
 static_assert(kKanaCells.back() == 0x2C, "one cell for each of the 63 katakana");
 
-constexpr BytePair kGeta = {0x22, 0x2E};  // 〓, for bytes that are no katakana
+// 〓, for what the output cannot hold: bytes that are no katakana and
+// characters of JIS X 0212.
+constexpr BytePair kGeta = {0x22, 0x2E};
+
+// EUC-JP writes a JIS X 0212 character as this lead byte and two trail bytes
+// from A1 up.
+constexpr unsigned char kThreeByteLead = 0x8F;
+
+// Returns the index after the three-byte character whose lead byte is s[i]. A
+// character cut short, by the end of the text or by a byte below A1, ends
+// where its trail bytes do.
+std::size_t ThreeByteEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+  const std::size_t limit = std::min(n, i + 3);
+  std::size_t end = i + 1;
+  while (end < limit && s[end] >= 0xA1) ++end;
+  return end;
+}
 
 // `k` is the kana byte with bit 7 cleared; `mark` is the byte of the next
 // character when it may be a (semi-)voiced mark, else 0.
@@ -145,6 +161,17 @@
       Put(o, kana.jis);
       return i + (kana.markUsed ? 4 : 2);
     }
+    if (c == kThreeByteLead) {
+      const std::size_t end = ThreeByteEnd(s, i, n);
+      if (end == n && end < i + 3) {
+        // The text ends inside the character: its bytes are copied one by one,
+        // a trail byte as a lone lead byte in the next step.
+        *o++ = c;
+        return i + 1;
+      }
+      Put(o, kGeta);
+      return end;
+    }
     Put(o, BytePair{static_cast<unsigned char>(c & 0x7F), static_cast<unsigned char>(s[i + 1] & 0x7F)});
     return i + 2;
   });
